A source such as #3 names an engine disk by its id, but there is no way to ask for a numbered volume of a device given that way. An image has IMAGE@N for this, while #0@2 is turned down as not being an engine id, so the user has to look up the volume's own id first. Please accept #ID@N for the N-th volume of the device with that id, counted from 1 in id order. A bad volume number, an id that is itself a volume, and a device without that volume should each be refused with a clear reason. Plain #ID must work as before.

A source that starts with # is treated as an engine id and nothing more. Parse hands everything after the # to parseNumber, and if that fails it reports that the text is not an engine id. With "#0@2" the argument is "0@2", which is no number, so the user is told to write # followed by an id, although the id part is fine. The cause is simply that the # form has no notion of a volume.

The need is a matter of symmetry. The command line already has IMAGE@N for the N-th volume of an image, and the engine describes real devices the same way as images: a TDriveInfo with ParentID -1 is a device, and any other record carries the ID of its device in ParentID. Someone who knows the device id should be able to say which volume below it is meant, particularly when that volume has no drive letter to name it by.

I keep Kind::EngineId for the new form instead of inventing another kind. The class already has m_engineId and m_volume, and together they hold everything "#ID@N" says. A new kind would have to be declared in the header, and any code that switches on the kind would then need to know about it. The consequence is that volume() becomes nonzero for an engine id source with a suffix. The header describes that accessor in terms of images, so any caller that reads it without checking isImage() still has to be looked at; for plain "#3" it is 0.

In Parse I look for the first '@' and give parseNumber only the characters between # and that position. When there is no '@', the length passed to mid is -1, which means the rest of the string, so "#3" is read exactly as it is today. For "#@1" the '@' is at index 1 and the length is 0, so the id is empty and fails just as a bare "#" does. With "#3@1@2" the id is 3 and the suffix is "1@2", which is not a number, so the source is refused instead of being half understood.

The suffix gets its own check and message. "#3@", "#3@x" and "#3@0" are all refused, and the message suggests "#3@1", built from the id just read. These texts fail today as well, but with the complaint about the engine id, which would now point at the wrong half of the input. I fill the two placeholders with the two-argument form of arg, because the user's text may itself contain something like "%2", and chained calls would substitute into it. The IMAGE@N branch is not involved, since a text starting with # returns before it can get there.

In Resolve, the lookup of m_engineId stays first, so an unknown id gives the same message whether or not a volume number follows it. When m_volume is 0 the function returns m_engineId, which is today's result for any id the engine has information about, device or volume. Only a nonzero m_volume goes further.

The next question is what "#1@1" should mean when disk 1 is itself a volume. Returning disk 1 would be lenient, but then "#1@2" would need a different answer, and a user who mixed up the two ids could end up working on the wrong volume. I therefore refuse any id whose ParentID is not -1 and say that "#1" names that volume directly. For a recovery tool, a refusal with a reason is better than a guess.

The volumes come from a small helper that walks the ids from 0 to DiskGetCount and collects those whose ParentID equals the device's ID. It skips ids without information, because the engine leaves the id of a vanished disk vacant. The numbering follows id order, as the wanted outcome states. That need not be the order of partitions on the device, because a later disk can take a vacant id, so I put this in the helper's comment.

As an example, take device 0 with volumes 1 and 2. Today "#0@2" fails in Parse with "is not an engine id". With the new behaviour it parses to m_engineId 0 and m_volume 2, the helper yields {1, 2}, and Resolve returns 2. "#0@3" parses but is refused in Resolve, because the device has 2 volumes, and the message offers 1 to 2. A device with nothing below it gets a separate message, since "choose a number from 1 to 0" would be nonsense.

A test should pin down that "#0@2" keeps the kind EngineId with volume() equal to 2, that "#3" leaves volume() at 0, and that "#3@", "#3@0", "#3@x" and "#@1" fail to parse. On the Resolve side, a scripted engine with a vacant id between two volumes would show that the gap is not counted. The same engine can cover a volume used as the device, a number past the end and an empty device, each giving -1 with a nonempty error.

@@ -4,7 +4,7 @@
  * file-existence check on names containing '@'. Resolve then reads the engine's disk list through
  * a TVantrelApi table. For images, resolveImage matches the canonical path of the image file
  * against the engine's disk paths. Parse must run first, because Resolve reads only the fields it
- * set.
+ * set. An engine id may carry a volume number: "#ID@N" is the N-th volume of the device ID.
  */
 #include "disk/TSourceArgument.h"
 
@@ -44,6 +44,21 @@
 {
     const char* path = api.DiskPath ? api.DiskPath(id) : nullptr;
     return path ? QString::fromUtf8(path) : QString();
+}
+
+// The ids of the disks below a device, in id order; entry N - 1 is the volume "@N" names. Id order
+// need not be the order on the device, because a new disk can take the id of one that went away.
+std::vector<int32_t> volumesOfDevice(const TVantrelApi& api, int32_t deviceId)
+{
+    std::vector<int32_t> volumes;
+    const int32_t count = api.DiskGetCount();
+    for (int32_t id = 0; id < count; ++id) {
+        const TDriveInfo* info = api.DiskGetInformation(id);
+        if (info && info->ParentID == deviceId) {
+            volumes.push_back(id);
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -60,16 +75,28 @@
     }
 
     if (text.startsWith(QLatin1Char('#'))) {
+        // "#ID" is the disk itself, "#ID@N" the N-th volume of the device with that id.
+        const qsizetype mark = text.indexOf(QLatin1Char('@'));
+        const QStringView digits = QStringView(text).mid(1, mark < 0 ? -1 : mark - 1);
         int64_t id = 0;
-        // A bare "#" leaves no digits and fails here.
-        if (!parseNumber(QStringView(text).mid(1), INT32_MAX, id)) {
+        // A bare "#" leaves no digits and fails here, and so does "#@1".
+        if (!parseNumber(digits, INT32_MAX, id)) {
             error = QStringLiteral("\"%1\" is not an engine id; write # followed by the id that "
                                    "'brevant-cli drives' shows, e.g. #3.")
                         .arg(text);
             return false;
         }
+        int64_t volume = 0;
+        if (mark >= 0 && (!parseNumber(QStringView(text).mid(mark + 1), INT32_MAX, volume) || volume < 1)) {
+            error = QStringLiteral("\"%1\": the @ must be followed by a volume number, counted from 1; "
+                                   "write #%2@1 for the first.")
+                        .arg(text, QString::number(id));
+            return false;
+        }
         spec.m_kind = Kind::EngineId;
         spec.m_engineId = static_cast<int32_t>(id);
+        // Stays 0 when no volume was asked for.
+        spec.m_volume = static_cast<int>(volume);
         return true;
     }
 
@@ -125,14 +152,35 @@
 int32_t TSourceArgument::Resolve(const TVantrelApi& api, QString& error) const
 {
     switch (m_kind) {
-    case Kind::EngineId:
-        // Any id the engine returns information for is accepted as it is.
-        if (!api.DiskGetInformation(m_engineId)) {
+    case Kind::EngineId: {
+        const TDriveInfo* info = api.DiskGetInformation(m_engineId);
+        if (!info) {
             error = QStringLiteral("The engine has no disk with id %1; 'brevant-cli drives' lists the ids.")
                         .arg(m_engineId);
             return -1;
         }
-        return m_engineId;
+        // Without a volume number, any id the engine returns information for is accepted as it is.
+        if (m_volume == 0) {
+            return m_engineId;
+        }
+        if (info->ParentID != -1) {
+            error = QStringLiteral("Disk #%1 is itself a volume, not a device; write #%1 to name it.")
+                        .arg(m_engineId);
+            return -1;
+        }
+        const std::vector<int32_t> volumes = volumesOfDevice(api, info->ID);
+        if (volumes.empty()) {
+            error = QStringLiteral("The device #%1 holds no volume the engine can read.").arg(m_engineId);
+            return -1;
+        }
+        if (m_volume > static_cast<int>(volumes.size())) {
+            error = QStringLiteral("The device #%1 has %2 volume(s); choose a number from 1 to %2.")
+                        .arg(m_engineId)
+                        .arg(volumes.size());
+            return -1;
+        }
+        return volumes[static_cast<size_t>(m_volume - 1)];
+    }
     case Kind::DriveLetter: {
         // The first disk in id order with a matching letter wins.
         const int32_t count = api.DiskGetCount();
